The session table tests cover ordinary use well, but say little about unusual arguments. No test passes a negative count, asks for a table of no records, reads a position outside the table, or makes a key active that no record has. A change to the table could get any of these wrong unnoticed, for example by treating the zero-filled spare record as a real session. Please extend the tests so that these cases are pinned to the table's present behaviour, including its state after a refused allocation. The existing checks must stay as they are.

The tests around KeysLookUpsAndTheSpareRecord follow the normal life of the table: Alloc(2), two records with the keys 1000 and 1001, look-ups, an active key, and release. They already take care that the spare record is not found by key 1002 and that a second Alloc throws TENextAccess. What they lack is odd arguments to the other entry points. HN_RecordTable, which DGT_SessionTable derives from, has explicit guards for these, and guards without a test are easy to lose in a rewrite.

The clearest gap is the count. Alloc rejects n below 0 with TEInvalidParam, but nothing here passes such a value. The guard matters for the kind of error: without it, Alloc(-1) would ask SvHeapAllocArray for 0 elements, get null and throw TEMemory, so a bad argument would look like a lack of memory. Alloc(-2) would convert to a huge element count, fail the overflow test and also end in TEMemory. Today such a regression would pass; with the new test, both calls must throw TEInvalidParam.

After those refusals I also check that SvHeapLiveBlocks is unchanged, that IsAllocated is false and that the capacity is 0. Then Alloc(1) must still succeed, because a refused call must not block a later valid one. On that allocated table Alloc(-1) throws TENextAccess rather than TEInvalidParam, since the table looks for an existing block first. I pin this order and check that the capacity stays 2, because a handler names each class it handles and would notice a different one.

The second gap is a count of 0. This is valid: Alloc(0) returns 1 and gives a capacity of 1, which is the spare alone. Add must throw TERange at once and the count must stay 0. The case is useful because the block is zero-filled, so the spare has key 0 and area index 0, while the active key of a fresh table is also 0. If a search ran to the capacity instead of the count, FindByIndex(0) and GetActive would both return the spare. The existing look-up of 1002 cannot reveal this, because the spare does not carry that key even when it is searched.

At and Slot need their bounds checked at both ends, and the difference between them deserves a comment. With two records in use and a capacity of 3, At(1) is the second record and At(2) is null, while Slot(2) is the spare and Slot(3) is null. Both return null for -1. I compare Slot(2) with left + 2, which shows that it is the third record of the same block and not merely some non-null pointer. Before any allocation At(0), Slot(0) and GetActive must all be null, so I put those next to the existing checks that there are no records yet.

SetActive stores whatever key it is given without looking it up. After the existing checks on 1001, I set 1002 and expect GetActiveKey to return 1002 while GetActive returns null. I considered expecting an exception instead, but the table does not throw there, and these tests should describe what it does now. Leaving 1002 active before the release is harmless, since Free clears the key whatever it was.

In ARefusedBlockThrowsMemory the forced heap failure is followed by a check of the allocation state. I add that the capacity is 0 and that Add throws TERange, directly after SvHeapFailAfter(-1) lifts the failure. At that point the result can only come from the missing block. A table that recorded its capacity before testing the pointer would fail the first of these checks.

The negative count and the empty table each get a test of their own, because each needs a freshly released table and a name that states the rule. The remaining checks fit into the existing sequence, where left, right and the capacity of 3 are already set up. The fixture's TearDown frees the table, so the new tests need no cleanup.

I leave out very large counts. Whether the heap refuses them probably depends on the pointer size and the machine, and the forced failure already covers a refusal reliably. Everything I add uses members that the table already declares, so no new include is needed, and no existing expectation has to change.

@@ -19,6 +19,9 @@
 {
     EXPECT_EQ(nullptr, FindDgtSession(1000)) << "no records yet";
     EXPECT_EQ(nullptr, g_DgtSessions.FindByIndex(0));
+    EXPECT_EQ(nullptr, g_DgtSessions.GetActive());
+    EXPECT_EQ(nullptr, g_DgtSessions.At(0));
+    EXPECT_EQ(nullptr, g_DgtSessions.Slot(0));
     ASSERT_EQ(1, g_DgtSessions.Alloc(2));
     EXPECT_THROW(g_DgtSessions.Alloc(2), TEState::TENextAccess);
     // The refused second Alloc changes nothing: 3 is the two records asked for plus the spare.
@@ -47,12 +50,24 @@
     EXPECT_EQ(nullptr, FindDgtSession(10));
     EXPECT_EQ(right, g_DgtSessions.FindByIndex(1));
     EXPECT_EQ(nullptr, g_DgtSessions.FindByIndex(2));
+    EXPECT_EQ(nullptr, g_DgtSessions.FindByIndex(-1));
+    // At ends with the records in use, Slot with the capacity, which counts the spare.
+    EXPECT_EQ(right, g_DgtSessions.At(1));
+    EXPECT_EQ(nullptr, g_DgtSessions.At(2));
+    EXPECT_EQ(nullptr, g_DgtSessions.At(-1));
+    EXPECT_EQ(left + 2, g_DgtSessions.Slot(2));
+    EXPECT_EQ(nullptr, g_DgtSessions.Slot(3));
+    EXPECT_EQ(nullptr, g_DgtSessions.Slot(-1));
 
     EXPECT_FALSE(dgt::IsActiveSessionKey(1001));
     g_DgtSessions.SetActive(1001);
     EXPECT_TRUE(dgt::IsActiveSessionKey(1001));
     EXPECT_FALSE(dgt::IsActiveSessionKey(1000));
     EXPECT_EQ(right, g_DgtSessions.GetActive());
+    // SetActive stores any key; 1002 belongs to no record in use.
+    g_DgtSessions.SetActive(1002);
+    EXPECT_EQ(1002, g_DgtSessions.GetActiveKey());
+    EXPECT_EQ(nullptr, g_DgtSessions.GetActive());
 
     // Counted before Free, which also ends the life of left and right.
     const long live = SvHeapLiveBlocks();
@@ -66,12 +81,45 @@
     EXPECT_THROW(g_DgtSessions.Add(0), TEState::TERange) << "nothing to add to";
 }
 
+TEST_F(TableTest, ANegativeCountIsRefused)
+{
+    const long live = SvHeapLiveBlocks();
+    // With the spare added, -1 would come to no records and -2 to fewer than none.
+    EXPECT_THROW(g_DgtSessions.Alloc(-1), TEState::TEInvalidParam);
+    EXPECT_THROW(g_DgtSessions.Alloc(-2), TEState::TEInvalidParam);
+    EXPECT_EQ(live, SvHeapLiveBlocks());
+    EXPECT_FALSE(g_DgtSessions.IsAllocated());
+    EXPECT_EQ(0, g_DgtSessions.GetCapacity());
+    ASSERT_EQ(1, g_DgtSessions.Alloc(1)) << "a valid count still works";
+    // An allocated table refuses the second allocation before it looks at the count.
+    EXPECT_THROW(g_DgtSessions.Alloc(-1), TEState::TENextAccess);
+    EXPECT_EQ(2, g_DgtSessions.GetCapacity());
+}
+
+TEST_F(TableTest, ATableForNoRecordsHoldsOnlyTheSpare)
+{
+    ASSERT_EQ(1, g_DgtSessions.Alloc(0));
+    EXPECT_TRUE(g_DgtSessions.IsAllocated());
+    EXPECT_EQ(1, g_DgtSessions.GetCapacity());
+    EXPECT_THROW(g_DgtSessions.Add(0), TEState::TERange);
+    EXPECT_EQ(0, g_DgtSessions.GetCount());
+    // The spare is zero-filled: its key and area index are 0, and no look-up may match them.
+    ASSERT_TRUE(g_DgtSessions.Slot(0) != nullptr);
+    EXPECT_EQ(0, g_DgtSessions.Slot(0)->key);
+    EXPECT_EQ(0, g_DgtSessions.Slot(0)->areaIndex);
+    EXPECT_EQ(nullptr, g_DgtSessions.FindByIndex(0));
+    EXPECT_EQ(nullptr, g_DgtSessions.GetActive()) << "the active key is 0 as well";
+    EXPECT_EQ(nullptr, g_DgtSessions.At(0));
+}
+
 TEST_F(TableTest, ARefusedBlockThrowsMemory)
 {
     SvHeapFailAfter(0);
     EXPECT_THROW(g_DgtSessions.Alloc(1), TEState::TEMemory);
     // Lifts the forced failure, or the Alloc below would be refused too.
     SvHeapFailAfter(-1);
+    EXPECT_EQ(0, g_DgtSessions.GetCapacity());
+    EXPECT_THROW(g_DgtSessions.Add(0), TEState::TERange) << "no block to add to";
     EXPECT_FALSE(g_DgtSessions.IsAllocated());
     EXPECT_EQ(1, g_DgtSessions.Alloc(1)) << "and a later one works";
 }
